In the "Ocorrências" tab, a click on a description opens a window that shows the row's observation text and nothing else. The window doesn't say which occurrence the text belongs to, and reading the title's next observation means closing it and clicking another row. I'd like the window to show the occurrence's date, user, type and complement above the text. It should also let the user move to the previous and next occurrences that have an observation, and show the position among them. The list's current record must stay where it is.

DBGrid4CellClick reads the OBSERVACAO value of the clicked row, creates a TF_Titulo_Pagar_Ocorrencia on the stack, puts the text in mObservacao and calls ShowModal. The window has a fixed title, "Observação", and one read-only QPlainTextEdit that fills it. Nothing in it says whose text it is. Once it covers the grid, the user has to remember the row that was clicked.

The second weakness comes from the same code. The window receives a single string, so it knows nothing of the other rows. A title's history is a sequence of events, and its observations are best read one after another. Today every step costs a close, a look for the next row that has text, and another click on its description.

A row with no observation makes this worse. The handler returns without a word when OBSERVACAO_MOSTRAR is empty, which is reasonable for one click. A user who is hunting for the next text, however, may click several rows that do nothing.

Everything the window needs is already in memory. The dataset offers valueAt and textAt, which take a row in the current order and a column, and neither moves the current record. I can therefore build the heading and the steps from Q_HistoricoOcorrencia without another query. I also don't have to scroll the dataset, which matters because the detail dialog edits whatever record is current there.

The state of the walk has to live somewhere, and the header declares only mObservacao in the viewer class. I don't want to change the header for something that one handler uses. So I derive a small class, VisorHistorico, in an unnamed namespace next to the viewer. It holds the list, the rows to visit, the position, two labels and two buttons. It declares no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a TF_Titulo_Pagar_Ocorrencia still finds one, with mObservacao in it.

The alternative is to create the labels and buttons inside DBGrid4CellClick and connect lambdas over local variables. It works, but it mixes window construction with the decision about whether the click counts. Moving the dataset with Next and Prior is another option, and I reject it because it would drag the grid's current row along and fire the scroll events merely to read text.

The viewer's constructor needs one preparation. It hands mObservacao straight to alignClient, which leaves no place for anything above or below the text. I put the text edit in a client widget with a QVBoxLayout and align that widget instead, the way the detail dialog aligns its own client. The text keeps the stretch, so it takes the spare height, and the window grows from 320 to 380 pixels high to make room for the heading and the button row.

The rows to visit come from linhasComObservacao, which applies the handler's present test to the whole list: a row counts when its OBSERVACAO_MOSTRAR is not empty. The handler then looks for the clicked row in that result and returns if it isn't there. That one search covers the negative row, the missing column and the empty text, which are the three conditions that the present guard lists separately. The column check before it stays as it is, so clicks on other columns still do nothing.

Take a list of four rows, 0 to 3, where only row 1 has no observation, and a click on the description of row 2. Under the present lines the window shows the text of row 2 and offers no way onward. Under the new lines linhasComObservacao gives 0, 2 and 3, the position is 1, and the label reads "2 de 3" with both buttons enabled. "Próxima" shows row 3 with "3 de 3" and disables itself, while "Anterior" from row 2 goes to row 0 and skips row 1. A click on row 1 still opens nothing.

The heading joins its parts with " - " and drops the empty ones. For a row dated 10/03/2024, entered by OPERADOR, with type 12 "Prorrogação" and complement "15/04/2024", it reads "10/03/2024 - OPERADOR - 12 Prorrogação - 15/04/2024". Without a complement the last part goes and no separator is left hanging. If the type has no description, only its code remains, because the joined code and description are trimmed.

Two details of the heading need care. The date goes through db::formatDisplay with "dd/mm/yyyy", since the plain text of a date-time can carry a time, which would be noise here. The label is set to Qt::PlainText, because QLabel otherwise guesses the format, and a complement containing something like "<b>" would be taken as markup instead of being shown as typed.

The buttons have their own edge cases. Disabling them at the ends is what keeps posicao_ within linhas_, so anda needs no range check, and a list with a single observation shows "1 de 1" with both disabled. I also turn autoDefault off, because the window is probably a QDialog, where Enter would otherwise press a button that the user never chose. The window is modal, so I take the list as fixed while it is open, and the row numbers collected at the click stay valid.

The existing caller that passes row 0 and the section of DESCRICAO_OCORRENCIA goes on working, because the handler's signature and mObservacao's content at opening are the same. The file's opening comment speaks of a window that shows a whole observation, so I reword it, along with the comment on the handler. The remark about the list showing only the first 250 characters moves to where the whole text is now read.

A test should open the window from a middle row of a list that has a gap and check the text, the "2 de 3" label and the heading. It should then click b_proxima and b_anterior and check that the row without text is skipped and that each button is disabled at its end. It should also compare RecNo before and after, since reading must leave the current record alone. A complement with a "<" in it is worth one more check, on the text that the label shows.

@@ -1,6 +1,7 @@
 /*
  * Keeps the occurrence history of a payable title: a tab lists the rows, a dialog adds and deletes
- * them, and a small window shows a whole observation. The dialog has no data of its own; its bound
+ * them, and a small window shows a whole observation with the occurrence it belongs to and steps
+ * through the others that have one. The dialog has no data of its own; its bound
  * controls edit the current row of the tab's dataset, whose events fill new rows and check posts
  * and deletions. Rule functions return a refusal or nothing; a refusal is shown and Abort then
  * ends the operation. Around a change the title comes first: its pending edits are saved where
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvo::payables {
 
@@ -261,15 +267,115 @@
 {
     setObjectName(QStringLiteral("F_Titulo_Pagar_Ocorrencia"));
     setWindowTitle(QStringLiteral("Observação"));
-    resize(560, 320);
-    mObservacao = new QPlainTextEdit(this);
+    resize(560, 380);
+    // The text lies in a layout of its own, so that a derived window can put more around it.
+    auto* client = new QWidget(this);
+    auto* v = new QVBoxLayout(client);
+    v->setContentsMargins(8, 8, 8, 8);
+    mObservacao = new QPlainTextEdit(client);
     mObservacao->setObjectName(QStringLiteral("mObservacao"));
     // The text is a plain copy set by the caller, with no link to the dataset, so closing the
     // window has nothing to save.
     mObservacao->setReadOnly(true);
     mObservacao->clear();
-    alignClient(mObservacao);
-}
+    v->addWidget(mObservacao, 1);
+    alignClient(client);
+}
+
+namespace {
+
+// The rows that have an observation to show, in the order of the list. The cut text is enough to
+// tell: when it is empty, the whole observation is empty too.
+std::vector<int> linhasComObservacao(const db::DataSet& lista)
+{
+    std::vector<int> linhas;
+    const int mostrar = lista.FieldIndex(QStringLiteral("OBSERVACAO_MOSTRAR"));
+    for (int i = 0; mostrar >= 0 && i < lista.RecordCount(); ++i)
+        if (!lista.valueAt(i, mostrar).toString().isEmpty())
+            linhas.push_back(i);
+    return linhas;
+}
+
+// The viewer as the tab opens it: it names the occurrence above the text and steps through the
+// given rows. It reads the list by row, so the current record never moves.
+class VisorHistorico : public TF_Titulo_Pagar_Ocorrencia {
+public:
+    VisorHistorico(const db::DataSet& lista, std::vector<int> linhas, int posicao, QWidget* parent)
+        : TF_Titulo_Pagar_Ocorrencia(parent), lista_(lista), linhas_(std::move(linhas)), posicao_(posicao)
+    {
+        QWidget* client = mObservacao->parentWidget();
+        lOcorrencia_ = new QLabel(client);
+        lOcorrencia_->setObjectName(QStringLiteral("lOcorrencia"));
+        // Plain text, so that a "<" in a complement is shown as typed.
+        lOcorrencia_->setTextFormat(Qt::PlainText);
+        lOcorrencia_->setWordWrap(true);
+        lPosicao_ = new QLabel(client);
+        lPosicao_->setObjectName(QStringLiteral("lPosicao"));
+        b_anterior_ = BotaoLista(client, QStringLiteral("b_anterior"), QStringLiteral("&Anterior"));
+        b_proxima_ = BotaoLista(client, QStringLiteral("b_proxima"), QStringLiteral("&Próxima"));
+        // Enter in the text must not press a button.
+        b_anterior_->setAutoDefault(false);
+        b_proxima_->setAutoDefault(false);
+        connect(b_anterior_, &QPushButton::clicked, this, [this] { anda(-1); });
+        connect(b_proxima_, &QPushButton::clicked, this, [this] { anda(1); });
+
+        auto* barra = new QHBoxLayout;
+        barra->addWidget(lPosicao_);
+        barra->addStretch(1);
+        barra->addWidget(b_anterior_);
+        barra->addWidget(b_proxima_);
+        auto* v = qobject_cast<QVBoxLayout*>(client->layout());
+        v->insertWidget(0, lOcorrencia_);
+        v->addLayout(barra);
+        exibe();
+    }
+
+private:
+    // The buttons are disabled at the ends, which keeps the position within the rows.
+    void anda(int passo)
+    {
+        posicao_ += passo;
+        exibe();
+    }
+
+    void exibe()
+    {
+        const int linha = linhas_[size_t(posicao_)];
+        const int total = int(linhas_.size());
+        lOcorrencia_->setText(identificacao(linha));
+        // The whole observation: the list shows only its first 250 characters.
+        mObservacao->setPlainText(lista_.valueAt(linha, lista_.FieldIndex(QStringLiteral("OBSERVACAO"))).toString());
+        lPosicao_->setText(QStringLiteral("%1 de %2").arg(posicao_ + 1).arg(total));
+        b_anterior_->setEnabled(posicao_ > 0);
+        b_proxima_->setEnabled(posicao_ + 1 < total);
+    }
+
+    // Date, user, type and complement of a row; the empty ones are left out.
+    QString identificacao(int linha) const
+    {
+        const auto texto = [&](const QString& campo) { return lista_.textAt(linha, lista_.FieldIndex(campo)); };
+        const int data = lista_.FieldIndex(QStringLiteral("DATA"));
+        QStringList partes{
+            db::formatDisplay(lista_.valueAt(linha, data), lista_.FieldAt(data).DataType(), QStringLiteral("dd/mm/yyyy")),
+            texto(QStringLiteral("USUARIO")),
+            QStringLiteral("%1 %2")
+                .arg(texto(QStringLiteral("ID_OCORRENCIA_PAGAR")), texto(QStringLiteral("DESCRICAO_OCORRENCIA")))
+                .trimmed(),
+            texto(QStringLiteral("COMPLEMENTO"))};
+        partes.removeAll(QString());
+        return partes.join(QStringLiteral(" - "));
+    }
+
+    const db::DataSet& lista_;
+    std::vector<int> linhas_;
+    int posicao_;
+    QLabel* lOcorrencia_ = nullptr;
+    QLabel* lPosicao_ = nullptr;
+    QPushButton* b_anterior_ = nullptr;
+    QPushButton* b_proxima_ = nullptr;
+};
+
+} // namespace
 
 // ---- the tab -----------------------------------------------------------------------------------
 
@@ -521,22 +627,21 @@
     }
 }
 
-// Opens the observation from a click on the description. The column is known by its field name, so
+// Opens the observation from a click on the description; from there the viewer reaches the other
+// rows that have one. The column is known by its field name, so
 // reordering the grid's columns doesn't break this.
 void AbaOcorrencias::DBGrid4CellClick(int linha, int coluna)
 {
     if (coluna < 0 || coluna >= GridModel4->columnCount()
         || GridModel4->column(coluna).fieldName != QLatin1String("DESCRICAO_OCORRENCIA"))
         return;
-    const int mostrar = Q_HistoricoOcorrencia.FieldIndex(QStringLiteral("OBSERVACAO_MOSTRAR"));
-    // Values are read by the clicked row, not through the current record. An empty cut text means
-    // the whole observation is empty, so there is nothing to show.
-    if (linha < 0 || mostrar < 0 || Q_HistoricoOcorrencia.valueAt(linha, mostrar).toString().isEmpty())
-        return;
-    // The whole observation: the list shows only its first 250 characters.
-    const QString texto = Q_HistoricoOcorrencia.valueAt(linha, Q_HistoricoOcorrencia.FieldIndex(QStringLiteral("OBSERVACAO"))).toString();
-    TF_Titulo_Pagar_Ocorrencia viewer(&editor);
-    viewer.mObservacao->setPlainText(texto);
+    // Values are read by the clicked row, not through the current record. A row that isn't among
+    // these has no observation, so there is nothing to show.
+    const std::vector<int> linhas = linhasComObservacao(Q_HistoricoOcorrencia);
+    const auto clicada = std::find(linhas.begin(), linhas.end(), linha);
+    if (clicada == linhas.end())
+        return;
+    VisorHistorico viewer(Q_HistoricoOcorrencia, linhas, int(clicada - linhas.begin()), &editor);
     viewer.ShowModal();
 }
 
